When an address is refused for its prefix, the message quotes the prefix raw. If a pasted address starts with a zero-width space, the message reads "Expected HRP cv, got cv", which explains nothing. Unprintable characters and unusual spaces, such as a byte order mark, a tab or a no-break space, should appear in that message as their hexadecimal code. Ordinary prefixes should be quoted as today.

In `decode`, a prefix that differs from `expectedHrp` ends in a `FormatException` whose text is "Expected HRP %1, got " followed by `decoded.hrp` as it came in, except that ASCII capitals are lowercased. That works for a prefix made of visible letters. It fails when the only difference is a character that leaves no mark on the screen, because the comparison sees that character and the reader does not. Text copied from a web page or a chat can easily carry one.

Take an address that begins with U+200B and is otherwise correct. The prefix is then three characters long, U+200B followed by "cv", so it does not equal "cv". The present message contains the U+200B, but on screen it reads "Expected HRP cv, got cv". With the new helper `visiblePrefix` the same input gives "Expected HRP cv, got \u200bcv", which points straight at the stray character. A wrong but ordinary prefix such as "bc" gives "Expected HRP cv, got bc" under both.

One alternative is to strip such characters and accept the address. I decide against it, because the fuzz target requires that the re-encoded key equals the lowercased input, so a text with extra characters must stay refused. Another is to run the check for codes 33 to 126 before the comparison with `expectedHrp`. These inputs would then get "Invalid bech32 address", which says less than the current message and changes which check is reported first. Rewriting only the quoted prefix keeps the condition, the order and the exception type, and `decoded.hrp` itself is not modified.

For the choice of characters I rely on `QChar`. `isPrint()` is false for control and format characters, which covers the tab, the zero-width space and the byte order mark. It is true for the no-break space, so spaces other than the plain one need their own condition. The plain space stays as it is, since it at least shows as a gap and is the case where an existing expectation on the text is most likely. `isPrint()` is also false for each half of a surrogate pair, so I exempt surrogates; otherwise an emoji in the prefix would turn into two codes. Visible letters of other scripts remain readable as they are. The prefix is still appended after `arg()` has run, so a percent sign in it cannot be taken for a placeholder.

The error classes promise a message that callers compare against or show, so this text matters, and it changes only for prefixes that contain one of the rewritten characters. It still has to be checked that no existing test expects such a prefix raw. A new test should pin the full message for a leading U+200B, a leading tab and a leading U+00A0, which become `\u200b`, `\u0009` and `\u00a0`. It should also pin that "bc", a prefix with a plain space and one with an emoji are quoted unchanged.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// The prefix as an error message quotes it. Characters that Qt counts as not printable, and spaces
+// other than the plain one, become a backslash, a "u" and four hex digits. Otherwise a zero-width
+// space before "cv" would make the message read as if the prefix were right.
+QString visiblePrefix(const QString &hrp)
+{
+    QString out;
+    out.reserve(hrp.size());
+    for (QChar c : hrp) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be a visible
+        // character, so both halves stay.
+        const bool unprintable = !c.isPrint() && !c.isSurrogate();
+        const bool unusualSpace = c.isSpace() && c != u' ';
+        if (unprintable || unusualSpace)
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const QString &message) { throw platform::FormatException(message); }
 
 } // namespace
@@ -137,8 +157,12 @@
         fail(QStringLiteral("Invalid bech32 address"));
     Decoded decoded;
     decoded.hrp = text.left(separator);
-    if (expectedHrp && decoded.hrp != *expectedHrp)
-        fail(QStringLiteral("Expected HRP %1, got ").arg(*expectedHrp) + decoded.hrp);
+    // The prefix has not passed the character check yet, so it may hold characters that would not
+    // show in the message.
+    if (expectedHrp && decoded.hrp != *expectedHrp) {
+        fail(QStringLiteral("Expected HRP %1, got ").arg(*expectedHrp)
+             + visiblePrefix(decoded.hrp));
+    }
     // Must come before the checksum, because hrpExpand narrows each character to 8 bits.
     for (QChar c : decoded.hrp) {
         if (c.unicode() < 33 || c.unicode() > 126)
